Several steps in arNode are written out by hand more than once. Reading a renderer checks for an optional brace twice, each time with its own read, compare and put-back sequence. Copying a node's children and adding a new child both repeat the construct-then-initialise steps that the class already offers as Clone and Create. A later correction to one of these sequences can easily miss its twin. Please have each sequence exist once and be reused. Loading and copying trees must behave exactly as they do now, including when input ends early or a renderer has no block.

Two kinds of repetition stand out here. One is token lookahead in ReadRenderer: the code reads a token, compares it with a brace, and hands it back if it is something else. The other is object construction: the copy constructor calls new and then OnCopy on each child, while AddChild calls new and then OnCreate. None of this is wrong today, but each sequence has an order and a condition that the next maintainer has to get right again.

The lookahead is the more awkward of the two because its two occurrences have different shapes. For the opening brace, the code returns arKeyword::Taken at the end of input, and separately returns arKeyword::Taken after UnreadToken for any other token. For the closing brace, one condition combines the read and the comparison. Both ask the same question: is the next token this text, and if not, is it still there for the next reader? I put that question into a file-local function, TakeToken, which returns true only when it consumes the matching token.

Both reasons for a missing opening brace lead to the same result in ReadRenderer, so one false return value is enough. At the end of input there is nothing to put back, and with a different token the helper has already put it back. In either case the function returns arKeyword::Taken, and the renderer keeps the state it was created with. For the closing brace the result does not matter, because the function returns arKeyword::Taken afterwards anyway, so ignoring the return value there is deliberate. I don't want ExpectTokenString for this: it raises a lexer error on a mismatch, whereas both braces are tolerated when absent at this point.

Take the text "renderer arImageRenderer visible 1". After the class name, the present code reads "visible", finds that it is not "{", puts it back and returns arKeyword::Taken. With TakeToken, the same token is read, compared and put back, the call returns false, and ReadRenderer again returns arKeyword::Taken with "visible" waiting as the next keyword. If the input stops right after the class name, ReadToken fails, nothing is put back, and the result is arKeyword::Taken both before and after. With "{", a renderer block and then "}", both versions consume the two braces and call the renderer's Load once between them.

For the children, the class macros already provide the right operations. Clone allocates with the copy constructor and then runs OnCopy with the source, which is exactly the pair the loop performs; Create allocates with the default constructor and then runs OnCreate, which is the pair in AddChild. Using them leaves the setting of parent and the Append call where they are, since those belong to the tree and not to object creation. I considered a shared attach function for those two lines as well, but it would need access to private members and therefore a new declaration in the class, which is too much for so little.

Clone is virtual, so it preserves the dynamic type of the child, whereas new arNode always makes a plain arNode. AddChild only ever makes plain nodes, and the copy loop copies existing children, so the two should give the same type for every child; I still have to check that nothing else appends to the list. Clone returns an arClass pointer, so a static_cast back to arNode is needed. The arNode version never returns null, so the loop needs no new check. The call is also safe during construction, because it is made on the source child, which is already complete.

The comment in the copy loop explains why OnCopy must be called by hand, and that stops being true. I want it to say instead why Clone is used rather than the bare copy constructor, because the name property would otherwise stay unbound and that trap still exists for anyone who simplifies the line further.

Tests should pin down behaviour, since the intent is that no caller notices anything. Useful cases are a renderer without a block followed by another keyword, a renderer with a block followed by a child, and input that ends after the renderer's class name. For copying, a tree with a grandchild should yield distinct nodes whose GetParent points into the copy and whose name is found through a bound property. A child read from a file should have its name bound in the same way.

@@ -40,6 +40,20 @@
 with the file and line and skipped. A renderer class that does not exist is
 warned about with the file and line, and the node paints nothing.)")
 
+namespace {
+
+// Consumes the next token when it equals text. Any other token is handed back for the next reader;
+// the result is false then, and also at the end of input.
+bool TakeToken(veLexer& lexer, const char* text) {
+    veToken token;
+    if (!lexer.ReadToken(token)) return false;
+    if (token == text) return true;
+    lexer.UnreadToken(token);
+    return false;
+}
+
+}  // namespace
+
 arNode::arNode() { SetName("Node"); }
 
 // The new node's own parent stays null, because the copy belongs to nobody yet; whoever inserts it
@@ -50,10 +64,9 @@
         if (renderer != nullptr) renderer->SetTreeNode(this);
     }
     for (const arNode* sourceChild : source.children) {
-        arNode* child = new arNode(*sourceChild);
-        // The copy constructor does not bind the name property, so a child made directly with new
-        // needs this call to get it bound.
-        child->OnCopy(*sourceChild);
+        // Clone and not the bare copy constructor, which does not bind the name property: Clone
+        // also runs OnCopy, which does.
+        arNode* child = static_cast<arNode*>(sourceChild->Clone());
         child->parent = this;
         children.Append(child);
     }
@@ -136,21 +149,16 @@
     // holds null and not the earlier renderer.
     ReplaceRenderer(CreateRenderer(lexer, className));
     if (renderer == nullptr) return arKeyword::Failed;
-    veToken token;
-    if (!lexer.ReadToken(token)) return arKeyword::Taken;
-    // The block is optional: any other token belongs to the node's block and is handed back, and
-    // the renderer keeps the state it was created with.
-    if (token != "{") {
-        lexer.UnreadToken(token);
-        return arKeyword::Taken;
-    }
+    // The block is optional: any other token belongs to the node's block, and the renderer keeps
+    // the state it was created with.
+    if (!TakeToken(lexer, "{")) return arKeyword::Taken;
     // Not the result: the renderer's errors reach the block reader through the
     // lexer's error flag, and a renderer that stops at the end of input leaves
     // the end to the block reader too.
     static_cast<void>(renderer->Load(lexer));
-    // Takes the brace that closes the renderer's block. Anything else is returned, so the node's
-    // block reader sees it as its next keyword.
-    if (lexer.ReadToken(token) && token != "}") lexer.UnreadToken(token);
+    // The brace that closes the renderer's block. Anything else stays unread, so the node's block
+    // reader sees it as its next keyword.
+    TakeToken(lexer, "}");
     return arKeyword::Taken;
 }
 
@@ -170,8 +178,7 @@
 }
 
 arNode* arNode::AddChild() {
-    arNode* child = new arNode;
-    child->OnCreate();
+    arNode* child = Create();
     child->parent = this;
     children.Append(child);
     return child;
